The ChaCha20 keystream is computed in groups of 16, 8, 4 or 1 blocks, whichever is widest on the processor. The tests call only the public function, so a run exercises only the width it picks. The longest request is eleven blocks, too short to fill a group of 16. A fault in another width, or in a full group of 16, could pass unnoticed.

Check the keystream against single blocks at every width the processor has, with requests long enough to fill the widest group. Include lengths around group edges, unaligned output and counter carries. Failures should name the width, so keystream tests may be listed per width. Keep the existing checks, and check refusal on a longer request too.

The keystream is produced in groups of consecutive blocks. The header gives the possible widths as 16, 8, 4 or 1, chosen once at run time from what the processor allows. It also exposes `ChaCha20WidestGroup` and `ChaCha20KeystreamInGroupsOf` in the `detail` namespace, so that tests can hold each width to the single-block function. The keystream tests here use neither. They call `ChaCha20Keystream` and accept whichever width it picks.

This leaves two gaps. The first is that one machine checks one choice. On a processor with 16-block groups, nothing asks for the widths of 8 or 4 by name. A fault there would show only on a machine that prefers that width.

The second gap is length. The sequence test asks for `11 * 64 - 13` bytes, which is 691, while a group of 16 blocks is 1024 bytes. So even on the widest processor the request cannot fill one such group. The RFC sample is 114 bytes, less than two blocks, so it does not fill even a group of 4. The widest path is therefore the one whose full groups these tests never reach.

I want the same test bodies to run once for the public function and once for each available width. A loop inside each test would do it, but it would indent every body one level further, and a failure would need the width added to each message. A value-parameterised fixture from GoogleTest keeps the bodies flat and puts the width in the test name. The fixture's `Fill` takes its arguments in the same order as `ChaCha20Keystream`, so the call sites barely change.

The public function has to stay among the cases, because its own choice of width is what the program relies on. I give it the parameter value 0, named `kOwnChoice`, and `Fill` sends that value to `ChaCha20Keystream`. Any other value goes to `ChaCha20KeystreamInGroupsOf`. The existing assertions on the public function therefore still run, now as one instance among several.

The list of widths must not include one the processor lacks, since vector code for a missing instruction set would probably crash. `GroupWidths` keeps only those of 1, 4, 8 and 16 that do not exceed `ChaCha20WidestGroup()`. This assumes that a processor with a wide group also has the narrower ones, which the header's wording suggests. If someone later adds a wider group, this list would silently leave it out, so a small test requires the last listed width to equal the widest one.

For the sequence test I keep the three eleven-block cases and add three of thirty-seven blocks. Take start 0 with groups of 16. Today the request is 691 bytes, and no full group fits. With thirty-seven blocks it is 2355 bytes: two full groups take 2048 bytes, and the remaining 307 are four whole blocks and 51 bytes of a fifth. That exercises full groups, leftover whole blocks and the partial block in one call.

The high start needs care, because the comparison loop computes `start + b`. With eleven blocks the start is `0xFFFFFFFF - 10`, and the last block lands on the highest counter. With thirty-seven blocks it has to be `0xFFFFFFFF - 36` for the same reason. Either way the sum never wraps, and the request is one that the function must accept.

Lengths one byte either side of a group edge are where grouped code usually goes wrong. I try multiples of 64 bytes at 1, 4, 8, 12, 16, 28 and 32 blocks, each with one byte less and one byte more. Every shorter keystream is a prefix of the longest one, so a single reference of 32 blocks and one byte serves them all. `StreamFromBlocks` builds it from `ChaCha20Block`, which the published vectors already check.

The output parameter is a `void*` with no stated alignment, so an odd address is a legitimate input. The same test writes at offsets 0, 1 and 15 within the buffer and compares the whole buffer, guard bytes included, with what it should hold. A vector store that assumed alignment, or one that spilled over either end, would show there.

Counters are another place where groups differ from single blocks, because each lane adds its own index to the start. I start at `0xFE`, `0xFFFE`, `0xFFFFFE` and `0x7FFFFFFE`. For `0xFE` the third block has counter `0x100`, so the carry out of the low byte falls inside the first group at any width above 1. The last of these starts crosses into the sign bit in the same way.

The refusal checks are a different matter. The header promises for `ChaCha20Keystream` that a request past the last counter writes nothing and returns false. It does not spell that out for the function that takes a width, which probably behaves the same. I do not want a test to rest on an unstated promise, so those checks move into a plain test of their own against the public function, with every assertion kept.

That test also gains a longer request. The present refusal asks for 129 bytes with two blocks left, which is too short for any group above 1. From `0xFFFFFFFF - 36` there are thirty-seven blocks left, so 2368 bytes must succeed and 2369 must be refused. In the refused case an implementation that filled two groups of 16 before noticing the limit would leave bytes behind, and the comparison with the untouched pattern catches that.

The visible cost is in the names. The sample and sequence tests leave the plain `ChaCha20` suite and appear once per width, with suffixes such as `GroupsOf8`. A filter written as `ChaCha20.*` would no longer select them, so any script with such a filter still has to be checked. The block vectors keep their name, and the opening comment needs to say that the keystream is now judged at each width.

@@ -16,8 +16,9 @@
 
 // Checks the ChaCha20 and SHA-256 code against published vectors, then uses the checked functions
 // as references for the rest. The single ChaCha20 block is compared with known output and in turn
-// judges the keystream; the one-shot digest likewise judges the piecewise hash and the digest from
-// the system layer. Inputs come from small hex and counting helpers, and most results are compared
+// judges the keystream, both as the public function makes it and at each group width the processor
+// has; the one-shot digest likewise judges the piecewise hash and the digest from the system
+// layer. Inputs come from small hex and counting helpers, and most results are compared
 // as lowercase hex so that a failure prints readably. The system random source has no expected
 // output, so it is only checked for filling its buffer and not repeating itself.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
@@ -37,6 +38,49 @@
   return key;
 }
 
+// The first n bytes of keystream from block `counter` on, put together from single blocks.
+std::vector<std::uint8_t> StreamFromBlocks(const std::vector<std::uint8_t>& key,
+                                           const std::vector<std::uint8_t>& nonce,
+                                           std::uint32_t counter, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  std::uint8_t block[kChaCha20BlockSize];
+  while (out.size() < n) {
+    ChaCha20Block(key.data(), counter++, nonce.data(), block);
+    const std::size_t len = std::min(n - out.size(), kChaCha20BlockSize);
+    out.insert(out.end(), block, block + len);
+  }
+  return out;
+}
+
+// Stands for ChaCha20Keystream itself, which picks the group width on its own.
+constexpr int kOwnChoice = 0;
+
+// The public function first, then each group width this processor has, narrowest first.
+std::vector<int> GroupWidths() {
+  std::vector<int> widths = {kOwnChoice};
+  for (int group : {1, 4, 8, 16}) {
+    if (group <= detail::ChaCha20WidestGroup()) widths.push_back(group);
+  }
+  return widths;
+}
+
+std::string WidthName(const ::testing::TestParamInfo<int>& width) {
+  if (width.param == kOwnChoice) return "OwnChoice";
+  return "GroupsOf" + std::to_string(width.param);
+}
+
+// Runs its tests once for each entry of GroupWidths. Without it only the width that the processor
+// prefers would be checked.
+class ChaCha20Widths : public ::testing::TestWithParam<int> {
+ protected:
+  // Takes its arguments in the order of ChaCha20Keystream.
+  [[nodiscard]] static bool Fill(const std::uint8_t* key, const std::uint8_t* nonce,
+                                 std::uint32_t counter, void* out, std::size_t n) {
+    if (GetParam() == kOwnChoice) return ChaCha20Keystream(key, nonce, counter, out, n);
+    return detail::ChaCha20KeystreamInGroupsOf(GetParam(), key, nonce, counter, out, n);
+  }
+};
+
 TEST(ChaCha20, BlockMatchesRfc8439) {
   const auto key = SequenceKey();
   const auto nonce = FromHex("000000090000004a00000000");
@@ -55,7 +99,7 @@
             "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586");
 }
 
-TEST(ChaCha20, KeystreamEncryptsTheRfc8439Sample) {
+TEST_P(ChaCha20Widths, KeystreamEncryptsTheRfc8439Sample) {
   const auto key = SequenceKey();
   const auto nonce = FromHex("000000000000004a00000000");
   const std::string plain =
@@ -63,7 +107,7 @@
       "future, sunscreen would be it.";
   // The text is 114 bytes, so the stream covers one whole block and 50 bytes of a second.
   std::vector<std::uint8_t> stream(plain.size());
-  ASSERT_TRUE(ChaCha20Keystream(key.data(), nonce.data(), 1, stream.data(), stream.size()));
+  ASSERT_TRUE(Fill(key.data(), nonce.data(), 1, stream.data(), stream.size()));
   // The function yields only the keystream; the XOR with the text turns it into the ciphertext in
   // place.
   for (std::size_t i = 0; i < plain.size(); ++i) stream[i] ^= static_cast<std::uint8_t>(plain[i]);
@@ -74,28 +118,40 @@
             "5af90bbf74a35be6b40b8eedf2785e42874d");
 }
 
-// The grouped fast path must produce exactly the block sequence, including
-// near the end of the counter range where it falls back to single blocks.
-TEST(ChaCha20, KeystreamIsTheSequenceOfBlocksAndNeverWraps) {
+// The grouped fast path must produce exactly the block sequence at every
+// width, including near the end of the counter range where it falls back to
+// single blocks.
+TEST_P(ChaCha20Widths, KeystreamIsTheSequenceOfBlocks) {
   const auto key = SequenceKey();
   const auto nonce = FromHex("0102030405060708090a0b0c");
-  // The last start puts the eleven blocks on counters 0xFFFFFFF5 to 0xFFFFFFFF, ending exactly on
-  // the highest value, so start + b below does not wrap either.
-  for (std::uint32_t start : {0u, 5u, 0xFFFFFFFFu - 10}) {
-    const std::size_t n = 11 * 64 - 13;  // 10 whole blocks and a partial one
+  // First counter and number of blocks. Eleven blocks cannot fill a group of 16; thirty-seven fill
+  // two and leave some over. The high starts end exactly on counter 0xFFFFFFFF, the highest value,
+  // so start + b below does not wrap either.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {0u, 11u}, {5u, 11u}, {0xFFFFFFFFu - 10, 11u},
+      {0u, 37u}, {5u, 37u}, {0xFFFFFFFFu - 36, 37u},
+  };
+  for (const auto& [start, blocks] : cases) {
+    const std::size_t n = blocks * 64 - 13;  // whole blocks and a partial one
     // The extra byte is a guard: it keeps 0xAA unless the call writes beyond n.
     std::vector<std::uint8_t> stream(n + 1, 0xAA);
-    ASSERT_TRUE(ChaCha20Keystream(key.data(), nonce.data(), start, stream.data(), n));
+    ASSERT_TRUE(Fill(key.data(), nonce.data(), start, stream.data(), n));
     EXPECT_EQ(stream[n], 0xAA) << "wrote past the end";
-    for (std::uint32_t b = 0; b < 11; ++b) {
+    for (std::uint32_t b = 0; b < blocks; ++b) {
       std::uint8_t block[64];
       ChaCha20Block(key.data(), start + b, nonce.data(), block);
       // The last block is cut short, so only its first 51 bytes are in the stream.
-      const std::size_t len = b < 10 ? 64 : 64 - 13;
-      EXPECT_EQ(std::memcmp(stream.data() + 64 * b, block, len), 0) << start << " block " << b;
+      const std::size_t len = b + 1 < blocks ? 64 : 64 - 13;
+      EXPECT_EQ(std::memcmp(stream.data() + 64 * b, block, len), 0)
+          << start << " block " << b << " of " << blocks;
     }
   }
-
+}
+
+// The refusal is a promise of the public function, so it is checked there.
+TEST(ChaCha20, KeystreamNeverWraps) {
+  const auto key = SequenceKey();
+  const auto nonce = FromHex("0102030405060708090a0b0c");
   std::vector<std::uint8_t> buf(129, 0xAA);
   // Two blocks are left from 2^32 - 2: 128 bytes fit, 129 do not.
   EXPECT_TRUE(ChaCha20Keystream(key.data(), nonce.data(), 0xFFFFFFFEu, buf.data(), 128));
@@ -107,6 +163,53 @@
   EXPECT_FALSE(ChaCha20Keystream(key.data(), nonce.data(), 0xFFFFFFFEu, buf.data(), 129));
   EXPECT_EQ(buf, std::vector<std::uint8_t>(129, 0xAA));
   EXPECT_TRUE(ChaCha20Keystream(key.data(), nonce.data(), 0, buf.data(), 0));
+
+  // With 37 blocks left, whole groups of any width fit before the limit; a request one byte too
+  // long must still be refused before the first of them is written.
+  const std::uint32_t start = 0xFFFFFFFFu - 36;
+  const std::size_t room = 37 * 64;
+  buf.assign(room + 1, 0xAA);
+  EXPECT_FALSE(ChaCha20Keystream(key.data(), nonce.data(), start, buf.data(), room + 1));
+  EXPECT_TRUE(buf == std::vector<std::uint8_t>(room + 1, 0xAA)) << "a refused call wrote";
+  EXPECT_TRUE(ChaCha20Keystream(key.data(), nonce.data(), start, buf.data(), room));
+}
+
+TEST_P(ChaCha20Widths, LengthsAroundGroupEdgesAtAnyAlignment) {
+  const auto key = SequenceKey();
+  const auto nonce = FromHex("0102030405060708090a0b0c");
+  // Each shorter stream is a prefix of the longest, so one reference serves every length.
+  const auto want = StreamFromBlocks(key, nonce, 7, 32 * 64 + 1);
+  for (std::size_t blocks : {1u, 4u, 8u, 12u, 16u, 28u, 32u}) {
+    for (std::size_t n : {blocks * 64 - 1, blocks * 64, blocks * 64 + 1}) {
+      for (std::size_t offset : {0u, 1u, 15u}) {
+        std::vector<std::uint8_t> buf(offset + n + 1, 0xAA);
+        ASSERT_TRUE(Fill(key.data(), nonce.data(), 7, buf.data() + offset, n));
+        // The bytes before the offset and the one after the stream keep the pattern.
+        std::vector<std::uint8_t> expected(offset, 0xAA);
+        expected.insert(expected.end(), want.data(), want.data() + n);
+        expected.push_back(0xAA);
+        EXPECT_TRUE(buf == expected) << n << " bytes at offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_P(ChaCha20Widths, CounterCarriesInsideAGroup) {
+  const auto key = SequenceKey();
+  const auto nonce = FromHex("0102030405060708090a0b0c");
+  // The carry, or the step into the top bit, falls on the third block of the stream.
+  for (std::uint32_t start : {0xFEu, 0xFFFEu, 0xFFFFFEu, 0x7FFFFFFEu}) {
+    std::vector<std::uint8_t> stream(20 * 64);
+    ASSERT_TRUE(Fill(key.data(), nonce.data(), start, stream.data(), stream.size()));
+    EXPECT_TRUE(stream == StreamFromBlocks(key, nonce, start, stream.size())) << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keystream, ChaCha20Widths, ::testing::ValuesIn(GroupWidths()), WidthName);
+
+// A width missing from the list in GroupWidths would otherwise go unchecked without a word.
+TEST(ChaCha20, WidestGroupIsAmongTheTestedWidths) {
+  EXPECT_EQ(GroupWidths().back(), detail::ChaCha20WidestGroup());
 }
 
 TEST(Sha256, MatchesFips180Vectors) {
